vest-demo plays a pattern in one way: once, with the library's default effect properties. The library can also scale, slow down, repeat and mirror an effect, but the demo offers no way to see that in the heat map. Add `--volume`, `--speed`, `--repeat`, `--repeat-delay` and `--flip` (front-back, up-down or left-right), describe them and their ranges in the usage text, and answer bad values with usage and status 2. The demo should say which settings it plays with when any are given. A slowed or repeated effect must get a correspondingly longer time limit. Without these options, playback and output stay as they are.

Today `play` fills a local `trv_effect_properties_t` with `trv_defaultEffectProperties` and hands it straight to `trv_playEffect`. Nothing between those two calls changes a field, so every run plays the pattern at volume 100, speed 1 and one repeat, which are the defaults the library documents. The struct also carries a repeat delay and three inversion flags, and the demo leaves all of them unreachable.

That is a real gap for this program, because its purpose is to show what the vest received. Volume, speed, repetition and mirroring are the settings whose effect should be easiest to recognise in a heat map with one cell per actuator. At present, someone who wants to compare a pattern with its mirrored form has to change the source.

The properties have to be known before `play` runs, so I move them into `Demo`, next to the other things the command line decides. `main` writes the library's defaults into `demo.properties` before it reads any argument, and each option then overwrites one field. `play` passes `demo->properties`. With no option given, the struct is filled by the same call as before, so the effect is played with the same values.

I considered copying the defaults into the demo as constants, but the library already has a function that writes them, and a second copy could drift. I also considered one option that takes a list of key and value pairs. Separate options fit the existing `--serial` and `--trace` style better, and they need no small grammar of their own.

The parsing goes into `parsePlayOption`, which takes the option name and the argument after it. It returns false both for a name it does not know and for a value it does not accept. The two cases need the same answer, since the last branch of the argument loop prints the usage text and returns 2. The new branch sits just before that one and requires `i + 1 < argc`, so an option at the very end of the command line also gets the usage text.

Numbers need stricter reading than a bare `strtod`. `parseNumber` requires that at least one character was consumed, that nothing follows the number, and that the value lies between the two bounds. I write the range test as the negation of being inside the range, so that a NaN, which fails every comparison, is refused as well. `parseCount` does the same with `strtol` for the repeat count, so 2.5 repeats is refused and not rounded.

The accepted ranges are deliberately no wider than the library's. The library takes a volume from 0 to 250, but I start at 1: with `--trace` the demo only succeeds when the vest received signal, so a run at volume 0 could be expected to fail by design. For speed the library takes 0.01 to 100, and I take 0.1 to 10. That keeps a slowed play watchable, and it stays clear of any rounding question at the library's own lower limit once 0.01 becomes a float.

Repeats go from 1 to 10 and the delay from 0 to 10 seconds. I take `repeatCount` to mean the total number of plays, because the default is 1 and the demo describes itself as playing the pattern once. A count of 0 might mean endless or nothing at all, so I do not let it through.

The part that is easy to miss is the time limit. The playing loop gives up when `elapsed > EFFECT_WAIT_SECONDS`, which is 30 seconds, then stops the effect and returns 1. That is reasonable for one play at normal speed, but a 12-second pattern played three times would need about 36 seconds and would be cut off as a failure even though nothing is wrong. So the limit has to follow the settings.

`effectWaitSeconds` multiplies the repeat count by 30 seconds plus the delay, and divides by the speed when the speed is below 1. With the defaults that is 1 times 30 divided by 1, so the limit stays 30 and the message still prints 30. With `--speed 0.5 --repeat 3 --repeat-delay 1` it is 3 times 31 divided by 0.5, which is 186 seconds. A speed above 1 does not shorten the limit, because there is nothing to gain from a tighter one. The largest possible value is 10 times 40 divided by 0.1, or 4000 seconds, so the wait is still bounded.

The formula counts one delay per play, although probably only the gaps between plays have one, and it stretches the delay together with the pattern. Both choices err on the long side. I prefer that to guessing how the library schedules the pause, because a limit that is slightly generous only matters when an effect hangs, while one that is too short breaks a healthy run.

Take `vest-demo --volume 50 --flip front-back PATTERN.spn`. Under the present lines `--volume` starts with a dash and is no known option, so the program prints usage and returns 2. Under the new lines `volume` becomes 50 and `frontBackInversion` becomes true, and before the recording starts the demo prints "Play options: volume 50, speed 1, flipped front-back." With `--volume 300` or `--volume 50x` the result is still usage and status 2.

I print that line at the top of `play`, ahead of `vestTraceStartRecording`, because that call prints the heat map's header and a line after it would land between the header and the rows. It appears only when a play option was given, which is why `Demo` also gets a flag. Comparing floats with the defaults would be the alternative, but the flag is simpler and also confirms an explicit `--volume 100`. The opening comment changes too, since it lists the options and says the pattern is played once.

Tests should first pin down that a run without play options prints no settings line and keeps the 30-second limit. After that, each numeric option deserves its two bounds, a value just outside each, trailing text and a missing argument, and `--flip` deserves its three axes and an unknown one. A run against the emulator with `--repeat 2` should receive a longer active stretch than a plain run. Whether the launcher script passes extra options through still has to be checked; the program itself takes them in any order around the pattern path.

@@ -2,7 +2,9 @@
  * vest-demo: finds a vest over WiFi, connects, plays an spn pattern and
  * shows what the vest received.
  *
- *   vest-demo [--trace PATH] [--serial N] [--verbose] PATTERN.spn
+ *   vest-demo [--trace PATH] [--serial N] [--volume V] [--speed S]
+ *             [--repeat N] [--repeat-delay SECONDS] [--flip AXIS]...
+ *             [--verbose] PATTERN.spn
  *
  * Written in C against the C interface alone (tarvonel.h, libtarvonel.so).
  * It is made for the vest emulator: examples/run-demo (which scripts/main
@@ -13,7 +15,8 @@
  * up, so that it never broadcasts on a real network.
  *
  * Steps: scan over WiFi, connect (to the vest --serial names, else the first
- * one found), load the pattern, play it once, draw one heat-map row per
+ * one found), load the pattern, play it (once and unchanged, unless the
+ * options --volume to --flip say otherwise), draw one heat-map row per
  * 50 ms of what the vest received until the effect has ended, disconnect.
  * Exit status: 0 when all of it worked (and, with --trace, the vest received
  * signal while the effect played), 1 when a step failed, 2 for bad usage.
@@ -41,7 +44,7 @@
 #define CONNECT_WAIT_SECONDS 15.0
 #define STREAM_WAIT_SECONDS 5.0
 #define FIRST_FRAME_WAIT_SECONDS 3.0
-#define EFFECT_WAIT_SECONDS 30.0
+#define EFFECT_WAIT_SECONDS 30.0 /* one play at normal speed; see effectWaitSeconds */
 #define DISCONNECT_WAIT_SECONDS 10.0
 #define TRAILING_ROWS 3
 #define MAX_PATTERN_BYTES (1024 * 1024)
@@ -223,16 +226,100 @@
     return 1;
 }
 
+/* What the play options accept. All of it lies within what the library
+ * accepts; volume 0 is left out because a traced run must receive signal, and
+ * the slowest speed and the most repeats keep the wait for the end bounded. */
+#define LEAST_VOLUME 1.0
+#define MOST_VOLUME 250.0
+#define LEAST_SPEED 0.1
+#define MOST_SPEED 10.0
+#define MOST_REPEATS 10
+#define MOST_REPEAT_DELAY 10.0
+
 static void usage(void) {
-    fprintf(stderr, "usage: vest-demo [--trace PATH] [--serial N] [--verbose] PATTERN.spn\n"
+    fprintf(stderr, "usage: vest-demo [--trace PATH] [--serial N] [--volume V] [--speed S] [--repeat N]\n"
+                    "                 [--repeat-delay SECONDS] [--flip AXIS]... [--verbose] PATTERN.spn\n"
                     "  --trace PATH  the vest emulator's trace (vest-emulator --trace PATH)\n"
                     "  --serial N    the vest to connect to (default: the first one found)\n"
                     "  --verbose     prints the library's log lines from info up as they come\n");
+    fprintf(stderr, "How the pattern is played:\n"
+                    "  --volume V    %g to %g (default: 100)\n"
+                    "  --speed S     %g to %g (default: 1)\n"
+                    "  --repeat N    plays it N times, 1 to %d (default: 1)\n"
+                    "  --repeat-delay SECONDS\n"
+                    "                the pause between repeats, 0 to %g (default: 0)\n"
+                    "  --flip AXIS   mirrors it: front-back, up-down or left-right; may be given\n"
+                    "                once for each axis\n",
+            LEAST_VOLUME, MOST_VOLUME, LEAST_SPEED, MOST_SPEED, MOST_REPEATS, MOST_REPEAT_DELAY);
+}
+
+/* ---- how the pattern is played ---- */
+
+/* Reads the whole of `text` as a number from `least` to `most`. False, with
+ * *value untouched, when it is anything else. */
+static bool parseNumber(const char* text, double least, double most, float* value) {
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+    *value = (float)number;
+    return true;
+}
+
+/* The same for a whole number. */
+static bool parseCount(const char* text, long least, long most, int32_t* value) {
+    char* end = NULL;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most) return false;
+    *value = (int32_t)count;
+    return true;
+}
+
+static bool parseFlip(const char* axis, trv_effect_properties_t* properties) {
+    if (strcmp(axis, "front-back") == 0)
+        properties->frontBackInversion = true;
+    else if (strcmp(axis, "up-down") == 0)
+        properties->upDownInversion = true;
+    else if (strcmp(axis, "left-right") == 0)
+        properties->rightLeftInversion = true;
+    else
+        return false;
+    return true;
+}
+
+/* Takes the play option `name` with its value `text` into *properties. False
+ * when there is no such option or it does not accept the value. */
+static bool parsePlayOption(trv_effect_properties_t* properties, const char* name, const char* text) {
+    if (strcmp(name, "--volume") == 0) return parseNumber(text, LEAST_VOLUME, MOST_VOLUME, &properties->volume);
+    if (strcmp(name, "--speed") == 0) return parseNumber(text, LEAST_SPEED, MOST_SPEED, &properties->speed);
+    if (strcmp(name, "--repeat") == 0) return parseCount(text, 1, MOST_REPEATS, &properties->repeatCount);
+    if (strcmp(name, "--repeat-delay") == 0)
+        return parseNumber(text, 0.0, MOST_REPEAT_DELAY, &properties->repeatDelay);
+    if (strcmp(name, "--flip") == 0) return parseFlip(text, properties);
+    return false;
+}
+
+/* How long the effect may take: EFFECT_WAIT_SECONDS and the pause for every
+ * repeat, stretched when it plays slower than normal. */
+static double effectWaitSeconds(const trv_effect_properties_t* properties) {
+    const double slowdown = properties->speed < 1.0f ? (double)properties->speed : 1.0;
+    return properties->repeatCount * (EFFECT_WAIT_SECONDS + (double)properties->repeatDelay) / slowdown;
+}
+
+static void printPlayOptions(const trv_effect_properties_t* properties) {
+    printf("Play options: volume %g, speed %g", properties->volume, properties->speed);
+    if (properties->repeatCount > 1)
+        printf(", %d times with %g s between", (int)properties->repeatCount, properties->repeatDelay);
+    if (properties->frontBackInversion) printf(", flipped front-back");
+    if (properties->upDownInversion) printf(", flipped up-down");
+    if (properties->rightLeftInversion) printf(", flipped left-right");
+    printf(".\n");
 }
 
 /* ---- the steps ---- */
 
 typedef struct Demo {
+    trv_effect_properties_t properties; /* how to play the pattern */
+    bool playOptions;                   /* the command line set some of them */
     int sdk;
     Connection connection;
     VestTrace trace;
@@ -326,6 +413,7 @@
 }
 
 static int play(Demo* demo, int patternId) {
+    if (demo->playOptions) printPlayOptions(&demo->properties);
     if (demo->tracing) {
         /* What the vest received before the play is not part of the picture. */
         for (int round = 0; round < 100; ++round) {
@@ -334,9 +422,8 @@
         }
         vestTraceStartRecording(&demo->trace);
     }
-    trv_effect_properties_t properties;
-    trv_defaultEffectProperties(&properties);
-    const int effect = trv_playEffect(demo->sdk, patternId, properties);
+    const double effectWait = effectWaitSeconds(&demo->properties);
+    const int effect = trv_playEffect(demo->sdk, patternId, demo->properties);
     if (effect < 0) return fail("trv_playEffect", effect);
     if (!demo->tracing) printf("Playing it as effect %d...\n", effect);
 
@@ -363,9 +450,9 @@
                     FIRST_FRAME_WAIT_SECONDS);
             return 1;
         }
-        if (elapsed > EFFECT_WAIT_SECONDS) {
+        if (elapsed > effectWait) {
             if (demo->tracing) vestTraceStopRecording(&demo->trace);
-            fprintf(stderr, "vest-demo: the effect still played after %.0f s; stopping it\n", EFFECT_WAIT_SECONDS);
+            fprintf(stderr, "vest-demo: the effect still played after %.0f s; stopping it\n", effectWait);
             trv_stopEffect(demo->sdk, effect, 0.0f);
             return 1;
         }
@@ -464,6 +551,7 @@
     memset(&demo, 0, sizeof demo);
     demo.sdk = -1;
     demo.trace.fd = -1;
+    trv_defaultEffectProperties(&demo.properties);
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             tracePath = argv[++i];
@@ -479,6 +567,9 @@
             verbose = true;
         } else if (argv[i][0] != '-' && patternPath == NULL) {
             patternPath = argv[i];
+        } else if (i + 1 < argc && parsePlayOption(&demo.properties, argv[i], argv[i + 1])) {
+            demo.playOptions = true;
+            ++i;
         } else {
             usage();
             return 2;
